An entry whose presentation code asks for hexadecimal is ignored when the agent answers with a number: Integer, Counter32, Gauge32, UInteger32 and Counter64 values still come out in decimal. That makes status words and bit masks hard to read in a poll's text. Such values should be shown as uppercase hex with a `0x` prefix, so 255 reads `0xFF`, and a negative Integer should show its 32-bit pattern. A divide code still takes precedence over hex. Limit checks, the breach marker and the readings for the collector stay as they are.

The three numeric functions, `Signed`, `Unsigned32` and `Unsigned64`, all build their text in the same way. They ask `Divisor(e.correct)` for a scale, write one decimal place if there is one, and otherwise write the plain decimal number. `Divisor` is the only thing that looks at `e.correct` in these functions, so the hex code has no effect there. An entry with `kCorrectHex` and an Integer value gives exactly the text it would give with no code at all.

The header describes the codes as presentation codes tested in a fixed order, where the first one set wins, and `kCorrectHex` comes after the three divide codes. Nothing in that description limits hex to strings. Numbers are also where it helps most: a device that reports a set of flags as a Gauge32 is much easier to read in hex than in decimal. So I treat this as a missing presentation rather than as a new kind of setting, and it needs no new code in the entry.

I could add a third branch to each conditional expression, but the three functions already repeat the same tail: compute the text, append `marker` on a breach, store the text and store the reading. A hex branch copied three times would have three slightly different format strings and, for the signed case, one cast that is easy to get wrong. I prefer to put the text choice in one template, `NumberText`, and the shared tail in another, `Numeric`. Each of the three functions then keeps only what really differs between them, which is how it compares against the limits and which kind of `core::Reading` it makes.

The order inside `NumberText` follows the header: the divide code first, then hex, then decimal. With `kCorrectDiv100 | kCorrectHex` and a value of 1234, the present code gives "12.3", and the new code gives "12.3" as well, because the divisor is tested before the hex bit. With `kCorrectHex` alone and a Gauge32 of 255, the present code gives "255" and the new code gives "0xFF". If hex and to-int are both set on a number, hex applies, which also fits the documented order.

Signed values need care. Widening an `int32_t` of -1 straight to `uint64_t` extends the sign, and it would print as sixteen F digits, which misrepresents a 32-bit INTEGER. I therefore cast to `std::make_unsigned_t<T>` first and widen only after that. An Integer of -1 with the hex code, which reads "-1" today, becomes "0xFFFFFFFF", and -5 becomes "0xFFFFFFFB". The same two steps leave `uint32_t` and `uint64_t` values unchanged, so one format built with `PRIX64` serves all three types. The trait needs `<type_traits>`, which the file should include itself.

I want the `0x` prefix even though hex octet strings are, as far as I know, written as bare byte pairs with dashes between them. A multi-byte string such as "0A-FF" is recognisable by its dashes, but a bare "10" for the number 16 would look like an ordinary decimal value in a report. Uppercase digits match the string form. I leave out zero padding, because a fixed width would add leading zeros to small counters and the entry has no setting that asks for a width.

For plain decimal output I use `std::to_string`, which has overloads for the signed and unsigned integer types used here and gives the same digits as the present `%d`, `%u` and `PRIu64` formats. That spares the template from choosing a format by type. The scaled branch keeps `%.1f` and the same division in `double`, so scaled texts do not change.

Limits are compared on the number itself and not on the text, so hex cannot affect them. Each function keeps its own comparison: `BreachesLimits` for signed values, limits cast to `uint32_t` for 32-bit unsigned values, and sign-widened limits for 64-bit ones. A Counter32 of 255 with an enabled maximum of 200 is a breach before and after. With the hex code and the marker " (!)", its text goes from "255 (!)" to "0xFF (!)". The reading stays `U32(255)`, so the collector receives the same number.

One effect outside these functions has to be checked. `PollAgent` puts the texts into the list's output format and then works out its brace expressions. An expression that does arithmetic on a tag with the hex code now receives "0xFF" where it received "255", and the evaluator may not accept that form. Someone who needs arithmetic on such a tag can clear the hex code, which had no effect on numbers until now.

Tests should pin down 255 as "0xFF" for an unsigned type, -1 as "0xFFFFFFFF" for Integer, and a Counter64 above 32 bits, for example 4294967296 as "0x100000000". One case should combine hex with a divide code and expect the scaled text. Another should combine hex with a breached limit and check the text, the `breach` flag and the reading together. Zero is worth a line too: it gives "0x0".

@@ -1,13 +1,15 @@
 /*
  * Turns one SNMP binding into a ValueText: its display text, a breach flag and the reading for the
  * collector. MakeValueText dispatches on the binding's type. Numeric types go through Signed,
- * Unsigned32 or Unsigned64, which check the entry's limits, scale by Divisor when a divide code is
- * set and append the marker on a breach. Strings, IP addresses and time ticks give text without
+ * Unsigned32 or Unsigned64, which check the entry's limits and leave the rest to Numeric: it scales
+ * by Divisor when a divide code is set, writes hex when the hex code is set without a divide code,
+ * and appends the marker on a breach. Strings, IP addresses and time ticks give text without
  * any limit check. Empty payloads and unknown types give an empty ValueText, so the caller puts
  * the marker in the placeholder.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "polling/poll_output.h"
@@ -37,46 +39,53 @@
     return buf;
 }
 
-ValueText Signed(int32_t v, const OidEntry& e, std::string_view marker) {
+// The display text of a number. A divide code wins over the hex code; without either the number is
+// written in decimal.
+template <typename T>
+std::string NumberText(T v, uint8_t correct) {
+    // A scaled value shows one decimal: v = 1234 with a divisor of 100 gives "12.3".
+    if (const int div = Divisor(correct)) return Format("%.1f", static_cast<double>(v) / div);
+    if (correct & kCorrectHex) {
+        // The cast to the unsigned type of the same width comes first, so an int32_t of -1 gives
+        // "0xFFFFFFFF" and not sixteen digits.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+        return Format("0x%" PRIX64, static_cast<uint64_t>(bits));
+    }
+    return std::to_string(v);
+}
+
+// The result for a number whose limits are already checked. The reading stays the number itself,
+// whatever the presentation code does to the text.
+template <typename T>
+ValueText Numeric(T v, bool breach, Reading reading, const OidEntry& e, std::string_view marker) {
     ValueText out;
-    out.breach = BreachesLimits(v, e);
-    const int div = Divisor(e.correct);
-    // A scaled value shows one decimal: v = 1234 with a divisor of 100 gives "12.3". The reading
-    // stays the unscaled v.
-    std::string text = div ? Format("%.1f", static_cast<double>(v) / div) : Format("%d", v);
-    if (out.breach) text += marker;
+    out.breach = breach;
+    std::string text = NumberText(v, e.correct);
+    if (breach) text += marker;
     out.text = std::move(text);
-    out.reading = core::Reading::I32(v);
+    out.reading = reading;
     return out;
 }
 
+ValueText Signed(int32_t v, const OidEntry& e, std::string_view marker) {
+    return Numeric(v, BreachesLimits(v, e), core::Reading::I32(v), e, marker);
+}
+
 ValueText Unsigned32(uint32_t v, const OidEntry& e, std::string_view marker) {
-    ValueText out;
     // A limit is cast to unsigned before the compare, so a limit of -1 becomes 4294967295. Both
     // checks are inclusive: v equal to maxVal is a breach.
-    out.breach = (e.enableMax && v >= static_cast<uint32_t>(e.maxVal)) ||
-                 (e.enableMin && v <= static_cast<uint32_t>(e.minVal));
-    const int div = Divisor(e.correct);
-    std::string text = div ? Format("%.1f", static_cast<double>(v) / div) : Format("%u", v);
-    if (out.breach) text += marker;
-    out.text = std::move(text);
-    out.reading = core::Reading::U32(v);
-    return out;
+    const bool breach = (e.enableMax && v >= static_cast<uint32_t>(e.maxVal)) ||
+                        (e.enableMin && v <= static_cast<uint32_t>(e.minVal));
+    return Numeric(v, breach, core::Reading::U32(v), e, marker);
 }
 
 ValueText Unsigned64(uint64_t v, const OidEntry& e, std::string_view marker) {
-    ValueText out;
     // The limits widened with their sign, then compared unsigned.
     const auto widen = [](int32_t limit) { return static_cast<uint64_t>(static_cast<int64_t>(limit)); };
     // For example, minVal = -5 widens to 2^64 - 5, so with that minimum check enabled nearly every
     // value breaches.
-    out.breach = (e.enableMax && v >= widen(e.maxVal)) || (e.enableMin && v <= widen(e.minVal));
-    const int div = Divisor(e.correct);
-    std::string text = div ? Format("%.1f", static_cast<double>(v) / div) : Format("%" PRIu64, v);
-    if (out.breach) text += marker;
-    out.text = std::move(text);
-    out.reading = core::Reading::U64(v);
-    return out;
+    const bool breach = (e.enableMax && v >= widen(e.maxVal)) || (e.enableMin && v <= widen(e.minVal));
+    return Numeric(v, breach, core::Reading::U64(v), e, marker);
 }
 
 // Ticks are hundredths of a second. 360000 ticks give "01:00:00", and 8640000 ticks (86400 s) give
